Some malformed `TESSERA_*` settings are accepted silently and leave the program with facts it cannot use. `TESSERA_SCREEN=1e300x480` or `1e-50x480` passes as positive but does not survive as a float, `TESSERA_SYSTEM_VERSION` takes components too large for an int, and `TESSERA_SCORE_SERVER=http://` is stored as `http:`. Such values should be reported and ignored like other bad values, so that the default stays. A screen side must come to at least one pixel and fewer than 2^31 once scaled, and a score server address must not have an empty host. Existing messages for malformed text should not change.

The environment readers already have a clear rule: text that is not acceptable is reported through `reportBadValue`, and the field keeps its default. Three variables follow that rule only halfway. The checks on the screen and the version look at the form of the text, but not at whether the result is something the field can hold or a caller can use, and the score server is not checked at all. The bad value then gets through without a word, and the trouble appears later, far from the setting that caused it.

The screen is the clearest case. `parseScreen` reads its numbers as `double` and tests them against zero as `double`, but `ScreenFact` holds `float`, and the conversion happens after the test. So the promise "all positive" is checked on one number and a different number is stored. The scale has the same flaw, because it too is compared first and cast afterwards.

Take `1e300x480`. The width parses to a finite, positive `double`, so the present check lets it through. The cast to `float` then goes beyond the float range, which tops out near 3.4e38. The language leaves that conversion undefined, and in practice it usually gives infinity. `Screen.cpp` reads `facts().screenSize` as its size, so the bad width goes straight into screen setup.

At the other end, `1e-50x480` also passes, since 1e-50 is greater than zero as a `double`. The smallest positive float is about 1.4e-45, so the stored width is 0. A scale of `1e-60` turns into 0 in the same way. The result is a zero-width screen or a zero scale, from a reader whose own comment says that everything is positive.

I want to keep the two questions apart: is the text well formed, and does it describe a usable screen? `parseScreen` can return the numbers as `double`, in a small `ScreenNumbers` struct, with its grammar and its positive checks as they are. A second step, `toScreenFact`, then narrows them and judges the result. This also lets the two failures have different messages. Telling someone who wrote `1e300x480` that the values must be positive would not help, while malformed text should keep the message it has today.

Testing for a non-zero, finite float after the cast would be the smallest fix, but it is not enough. First, the oversized cast is itself the undefined operation, so the comparison with the largest float has to come before it. Second, numbers that fit individually can still be useless together: with `1e30x1e30@1e30` each number is a valid float, but a side times the scale overflows to infinity.

So the useful measure is the side in pixels, meaning the side in points times the scale. I require at least 1 pixel and fewer than 2147483648, which is 2^31, so a truncated pixel count fits an `int`. I compute the product in `float`, because the stored fields are floats and later arithmetic on them is probably done in float too. A side or a scale that has rounded to 0 gives a product of 0 and fails the lower bound, so no separate test for zero is needed.

With this, `1e300x480` fails the comparison with the largest float before any cast. `1e-50x480` becomes a width of 0, which is 0 pixels at the default scale of 1, and is refused. An ordinary `320x480@2` gives 640 by 960 pixels and is stored exactly as before: size 320 by 480, scale 2.

The lower bound does refuse one kind of value that is a valid float today. `0.5x480` comes to half a pixel across, so it is now reported. `0.5x480@2` comes to exactly one pixel and stays accepted. I think that is right, since a screen narrower than a pixel has nothing to draw on, but it is a visible change and the new message has to state both bounds.

The version check has a similar hole. `isDottedVersion` tracks only whether a digit is expected, so `99999999999.0` counts as a good version although its first component is far beyond an `int`. Whatever compares versions probably turns the components into numbers, and the reader is the place to stop one that cannot be converted. I still have to check how `systemVersion` is consumed, but refusing such a component is safe either way, because no real system version looks like that.

For that check I would let `std::from_chars` read each component into an `int`, since it reports an out-of-range value as an error. Multiplying and adding by hand inside the present loop would need its own overflow test. The one trap is that a signed `from_chars` accepts a minus sign, so each component must be seen to start with a digit before the call. That same test rejects the empty text, `.3`, `3..2` and `3.`, all of which are refused today. Text such as `3a` fails because the character after the component is not a dot.

The score server has no check at all. Its loop strips every trailing slash, which is right for a normal base address, but `http://` loses both slashes and is stored as `http:`. `ScoreServerSupport.cpp` uses `scoreServer` as the base address, so every address built on it would be broken. An address of nothing but slashes shrinks to the empty string, which is the same as having no service, and nobody is told.

I look for the host before stripping. It starts after `://`, or at the beginning when there is no such separator. If the text ends there, or if a slash or a colon comes next, the host is empty and the value is refused. For `http://` the host would start at index 7, which is also the length of the text. Because the first host character is never a slash, the stripping loop cannot eat into it. I do not insist on a scheme: text without one is accepted today, and demanding it would break a setting that someone may rely on.

Tests should set each variable, call `resetFacts()`, and look at both the field and the log. For the screen, I would pin `1e300x480`, `1e-50x480`, `320x480@1e-60` and `1e30x1e30@1e30` as ignored, and the one-pixel boundary through `0.5x480` and `0.5x480@2`. For the version, 2147483647 as a component passes and 2147483648 does not. For the server, `http://` and `/` leave the field empty with a report, while an address with a host and several trailing slashes is still stored without them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -60,16 +61,23 @@
   float scale;
 };
 
+// The numbers of a screen as written, before they are narrowed to float.
+struct ScreenNumbers {
+  double width;
+  double height;
+  double scale;
+};
+
 // "WxH" or "WxH@scale", all positive.
-std::optional<ScreenFact> parseScreen(std::string_view text) {
+std::optional<ScreenNumbers> parseScreen(std::string_view text) {
   std::string_view dimensions = text;
-  float scale = 1;
+  double scale = 1;
   // The scale after '@' is read first and then cut off: "320x480@2" gives size 320 by 480 at scale
   // 2.
   if (auto at = text.find('@'); at != std::string_view::npos) {
     auto parsedScale = parseNumber(text.substr(at + 1));
     if (!parsedScale || *parsedScale <= 0) return std::nullopt;
-    scale = static_cast<float>(*parsedScale);
+    scale = *parsedScale;
     dimensions = text.substr(0, at);
   }
   // Either case of x splits width from height; "1x2x3" then fails because "2x3" is not a number.
@@ -78,24 +86,53 @@
   auto width = parseNumber(dimensions.substr(0, cross));
   auto height = parseNumber(dimensions.substr(cross + 1));
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return ScreenFact{CGSizeMake(static_cast<float>(*width), static_cast<float>(*height)), scale};
-}
-
-// Dotted decimal components: "3", "3.2", "4.3.1".
+  return ScreenNumbers{*width, *height, scale};
+}
+
+// Narrows the numbers to the float fields. Gives nothing when the screen is unusable: each side must
+// come to at least one pixel and to fewer than 2^31, so that a pixel count fits an int.
+std::optional<ScreenFact> toScreenFact(const ScreenNumbers& numbers) {
+  // Converting a double beyond the float range is undefined, so such numbers are refused first.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (numbers.width > largest || numbers.height > largest || numbers.scale > largest) return std::nullopt;
+  const ScreenFact screen{
+      CGSizeMake(static_cast<float>(numbers.width), static_cast<float>(numbers.height)),
+      static_cast<float>(numbers.scale)};
+  for (float side : {screen.size.width, screen.size.height}) {
+    // A number too small for float is 0 by now, and a product too large is infinity: both fail.
+    const float pixels = side * screen.scale;
+    if (pixels < 1 || pixels >= 2147483648.0f) return std::nullopt;
+  }
+  return screen;
+}
+
+// Dotted decimal components, each small enough for an int: "3", "3.2", "4.3.1".
 bool isDottedVersion(std::string_view text) {
-  // expectDigit is true at the start and after each dot, so "", ".3", "3..2" and "3." are all
-  // rejected.
-  bool expectDigit = true;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      expectDigit = false;
-    } else if (c == '.' && !expectDigit) {
-      expectDigit = true;
-    } else {
-      return false;
-    }
-  }
-  return !expectDigit;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (true) {
+    // Every component starts with a digit, so "", ".3", "3..2" and "3." are all rejected, and so is
+    // the minus sign that from_chars would take.
+    if (next == end || *next < '0' || *next > '9') return false;
+    int component = 0;
+    auto [stop, error] = std::from_chars(next, end, component);
+    // A component past the largest int is reported as an error.
+    if (error != std::errc()) return false;
+    if (stop == end) return true;
+    if (*stop != '.') return false;
+    next = stop + 1;
+  }
+}
+
+// A base address without its trailing slashes, or nothing when its host is empty.
+std::optional<std::string_view> parseServerAddress(std::string_view text) {
+  // The host follows "://"; without a scheme it starts the text.
+  const auto separator = text.find("://");
+  const auto host = separator == std::string_view::npos ? 0 : separator + 3;
+  // A slash or a colon ends the host, so "http://", "http:///scores" and "http://:80" have none.
+  if (host == text.size() || text[host] == '/' || text[host] == ':') return std::nullopt;
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<std::string_view> variable(const char* name) {
@@ -142,11 +179,14 @@
 
 void readFromEnvironment(Facts& facts) {
   if (auto text = variable("TESSERA_SCREEN")) {
-    if (auto screen = parseScreen(*text)) {
+    auto numbers = parseScreen(*text);
+    if (!numbers) {
+      reportBadValue("TESSERA_SCREEN", *text, "WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, all positive");
+    } else if (auto screen = toScreenFact(*numbers)) {
       facts.screenSize = screen->size;
       facts.screenScale = screen->scale;
     } else {
-      reportBadValue("TESSERA_SCREEN", *text, "WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, all positive");
+      reportBadValue("TESSERA_SCREEN", *text, "sides of at least 1 and fewer than 2147483648 pixels");
     }
   }
   if (auto text = variable("TESSERA_SYSTEM_VERSION")) {
@@ -181,9 +221,11 @@
   if (auto text = variable("TESSERA_DOCUMENTS_DIR")) facts.documentsDir = std::string(*text);
   if (auto text = variable("TESSERA_DEVICE_ID")) facts.deviceId = std::string(*text);
   if (auto text = variable("TESSERA_SCORE_SERVER")) {
-    std::string_view address = *text;
-    while (address.ends_with('/')) address.remove_suffix(1);
-    facts.scoreServer = std::string(address);
+    if (auto address = parseServerAddress(*text)) {
+      facts.scoreServer = std::string(*address);
+    } else {
+      reportBadValue("TESSERA_SCORE_SERVER", *text, "a base address with a host");
+    }
   }
   if (auto text = variable("TESSERA_AUDIO")) facts.audioDevice = std::string(*text);
   if (auto text = variable("TESSERA_CAPTURE")) facts.captureFile = absolutePath(*text);
